A dropped file only becomes a usable path when its URI starts with exactly "file://", optionally followed by a lower-case "localhost". Other valid spellings of a local file come through wrong: "file:/srv/a.txt" and "FILE:///srv/a.txt" keep their scheme, and a URI carrying this computer's own host name yields something like "desk/srv/a.txt". The page then receives a path that does not open.

Please accept the single-slash form, the scheme and "localhost" in any letter case, and this machine's host name, full or short. URIs naming another host should keep the result they give now.

The weakness sits in uri_to_path. It tests whether the text starts with "file://", removes those seven characters, and then tests for "localhost/", of which it removes everything but the slash. Whatever is left goes through percent_decode and valid_utf8. Both tests compare bytes exactly, so a URI that is spelled differently but names the same local file misses one or both of them.

Three spellings fall through. A file URI may leave out the authority entirely and have a single slash after the colon. The scheme and the host are case-insensitive, so "FILE:" and "LOCALHOST" are as good as their lower-case forms. And the host may be the real name of the machine rather than "localhost", which a drag source may well write so that a receiver on another display can tell where the file lives.

Take a machine whose host name is "desk.lan" and the URI "file://desk/srv/a%20b.txt". The present lines remove "file://", find no "localhost/", and decode the rest to "desk/srv/a b.txt", a relative path that almost surely does not exist. The result should be "/srv/a b.txt". The URI "file:/srv/a.txt" fares worse: it does not start with "file://", so nothing is removed and the result is "file:/srv/a.txt", scheme included.

This matters because the result goes straight to the page. The GTK side passes uri_list_paths(text) into data_received, whose report carries the paths, so a wrong string here is what the page is told was dropped. Nothing between the two is likely to repair it, and the page has no good means of knowing the host name.

GLib has g_filename_from_uri, which understands hosts and would be the obvious shortcut. I do not want it here, because it reports an error for input it considers malformed, whereas uri_to_path always returns something: text without a file scheme passes through decoded, and a stray "%" is tolerated. Switching would change results for input that has nothing to do with this request, so I keep the file's own decoding and widen only the recognition of the prefix.

I split that recognition into small steps. equal_ignoring_case compares two texts with ASCII case folded through g_ascii_tolower, which does not depend on the locale, unlike the C library's tolower. consume_prefix uses it to take a prefix off the front of a view, and leaves the view alone when the prefix is absent. std::ranges::equal also copes with an empty view and with views of different lengths, so no separate length check is needed.

names_this_machine decides about the host. It accepts "localhost", the name g_get_host_name returns, and the part of that name before its first dot. GLib is already included, and the function returns a string that GLib owns and keeps, so holding it in a string_view is safe and there is nothing to free. GLib also remembers the name after the first call, so asking for each URI costs little. The consequence is that renaming the machine while the program runs goes unnoticed, which I accept.

The short name needs a decision on direction. If the machine calls itself "desk.lan", then a bare "desk" in a URI is the usual short form of the same name, so I accept it. The reverse is not safe: if the machine only knows itself as "desk", a URI with "desk.lan" could mean a different computer in some domain, and dropping the host would point the page at the wrong local file. That URI therefore keeps its host in the result, just as it does now.

without_file_prefix puts the steps together. It takes off "file:" and requires a slash after it; otherwise it returns the input whole, so "file:notes" and text with any other scheme come out as they do today. A single slash means there is no authority, and the rest is already the path. With two slashes, it removes them and looks for the slash that ends the host, and removes the host only when names_this_machine agrees.

The boundary cases keep their present results. For "file:///srv/a.txt" the host is empty, the slash is at position 0, and the path starts there, giving "/srv/a.txt" as before. For "file://localhost" there is no slash after the host, so the result remains "localhost", exactly as when the test was for "localhost/" with its slash. A host such as "localhostile" does not match either, because the whole host is compared and not merely its beginning. A URI for another machine, "file://server/share/a", still gives "server/share/a".

One side effect of folding the scheme is that "FILE://server/share/a" now loses its scheme as well and gives "server/share/a". That is the same answer as for the lower-case spelling, which is the consistent outcome. Matching still happens before percent-decoding, as it does now, so an encoded character inside a path can never be mistaken for part of the scheme or the host.

The signature of uri_to_path stays the same, so the callers need no change. The comment at the top of the file should say that the spellings of a local file are recognised, since that is now a noticeable part of the job. The header describes "file://" with a "localhost" host; that stays true but tells less than the whole, and it can be extended separately.

Tests should pin the single-slash form, "FILE:///srv/a.txt", "file://LOCALHOST/srv/a.txt", and a URI built from g_get_host_name at run time, since that name differs between machines. Beside these belong the cases that must not move: "file://localhost" without a path, a foreign host, and "file:notes". The short-name rule only differs from the full one where the host name has a dot, so a test can derive the expected short name the same way.

@@ -1,5 +1,7 @@
 /*
- * Turns dropped URI text into paths and follows one drag through a small state machine that
+ * Turns dropped URI text into paths, recognising the usual spellings of a file on this machine
+ * (one slash or three, "localhost" or the machine's own name, any letter case of scheme and
+ * host). It also follows one drag through a small state machine that
  * decides which events to report. Incoming data starts the drag, motion updates the position, and
  * a leave stays pending until it is settled or overtaken by a drop or new data. The tracker only
  * returns reports, leaving scheduling and delivery to its caller. A separate rule picks the
@@ -13,6 +15,20 @@
 
 namespace quizora::shell {
 namespace {
+
+// Equality that ignores the case of ASCII letters, as URI schemes and host names are compared.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+// Removes `prefix`, in any letter case, from the front of `text`. Returns false and leaves `text`
+// as it was when it does not start with it.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!equal_ignoring_case(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +58,34 @@
   return out;
 }
 
+// Whether the host of a file URI is this machine: "localhost", or the machine's own name.
+bool names_this_machine(std::string_view host) {
+  if (equal_ignoring_case(host, "localhost")) return true;
+  // GLib owns the name and keeps it for the life of the process.
+  std::string_view own = g_get_host_name();
+  if (equal_ignoring_case(host, own)) return true;
+  // On "desk.lan" a bare "desk" is this machine too. The reverse does not hold: on "desk", a URI
+  // with "desk.lan" may mean a machine of another domain.
+  return equal_ignoring_case(host, own.substr(0, own.find('.')));
+}
+
+// The still encoded path of a file URI. The host of another machine stays in front of the path,
+// and text that is not a file URI is returned whole.
+std::string_view without_file_prefix(std::string_view uri) {
+  std::string_view rest = uri;
+  if (!consume_prefix(rest, "file:") || !rest.starts_with('/')) return uri;
+  // "file:/a" has no host: the path follows the scheme directly.
+  if (!rest.starts_with("//")) return rest;
+  rest.remove_prefix(2);
+  // In "file:///a" the host is empty and the slash is at index 0. Without any slash there is no
+  // path, and the host is kept as written.
+  std::size_t slash = rest.find('/');
+  if (slash != std::string_view::npos && names_this_machine(rest.substr(0, slash))) {
+    rest.remove_prefix(slash);
+  }
+  return rest;
+}
+
 std::string valid_utf8(const std::string& bytes) {
   gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
   std::string out(valid);
@@ -52,13 +96,9 @@
 }  // namespace
 
 std::string uri_to_path(std::string_view uri) {
-  constexpr std::string_view kFile = "file://";
-  constexpr std::string_view kLocalhost = "localhost/";
-  if (uri.starts_with(kFile)) {
-    uri.remove_prefix(kFile.size());
-    if (uri.starts_with(kLocalhost)) uri.remove_prefix(kLocalhost.size() - 1);
-  }
-  return valid_utf8(percent_decode(uri));
+  // The prefix is matched before decoding, so that an encoded character of the path is never
+  // taken for a part of the scheme or the host.
+  return valid_utf8(percent_decode(without_file_prefix(uri)));
 }
 
 std::vector<std::string> uri_list_paths(std::string_view uri_list) {
